The simulated total-station radio answers "@RST" with a fixed text. A test that wants the restart reply to state the channel and group the radio came back with, or to tell one restart from the next, has to work the text out itself and set it again before each restart.

Let the restart reply, whether given in the options or set later, hold the fields {REG02}, {REG06} and {RST}. They stand for the current channel, the current group and the number of this restart. The registers appear as a register read shows them. Replies without these fields stay as they are.

The "@RST" branch of Execute counts the restart in m_resets and then returns m_options.resetReply with CR LF after it, or an empty string when the reply is empty. The text goes out exactly as it was stored. Nothing in it can depend on the radio's state at the moment of the restart, although m_channel, m_group and m_resets are all at hand in that same function.

That matters because the comment in this branch says that channel and group keep their values over a restart. A bench test may well want a reply that shows this on the line. With a fixed text, the test has to know both register values in advance, format them as two hexadecimal digits and "H", and call SetResetReply again after every write that changes one of them. Telling the second restart from the first by its reply needs the same kind of bookkeeping.

I want the stored reply to be able to name the values instead. Three fields are enough: {REG02} for the channel, {REG06} for the group and {RST} for the count. The names come from the commands this radio already takes, "@REG02", "@REG06" and "@RST", so anyone who writes a test against it knows what they refer to. They stand as constants next to kReset.

The fields have to be filled in when "@RST" is carried out, not when the reply is stored. SetResetReply only assigns the string, and filling it in there would freeze the register values of that moment. A test that sets the reply once and then writes a new channel over the line would get the old channel back, which is the very problem I want to solve. Working at restart time also covers a reply that comes in through the constructor, because m_options is a copy of the options and the branch reads the reply from there.

Take a reply of "P0 {REG02} {REG06} {RST}" on a radio with channel 15 and group 3, at its first restart. The present lines send "P0 {REG02} {REG06} {RST}" and CR LF, with the braces still in it. The new lines send "P0 0FH 03H 1" and CR LF. If the channel is then 17 and the group 7, the next restart sends "P0 11H 07H 2" without another call to SetResetReply.

The plain reply "P0" holds no field, so it is copied character by character and gets its CR LF as it does now. The empty reply keeps its meaning of no answer: the branch still tests for it first and returns an empty string. I keep that test on the stored text, before any filling in. A reply that is not empty cannot become empty, since each of the three values has at least one character. The program's tests already call SetResetReply, and what they pass is most likely plain text of this kind.

The register values should look the same in a restart reply as in the answer to a read. Today Register formats the value and puts the line end into the same snprintf format, so its result cannot be placed in the middle of a line. I split the formatting off into RegisterText, which gives "0AH" for 10, and let Register append CR LF to it. A read of 10 therefore still gives "0AH" and CR LF, and there is one place that decides how a register is written. The comment above Register speaks of both the padding and the line end, so it has to be divided between the two functions.

The simplest way to fill the fields would be a find-and-replace over the whole text for each name in turn. I prefer one pass from left to right that builds a new string. At each position FieldAt looks for a field that starts there; if there is one, its value is appended and the whole name is skipped, otherwise one character is copied. Inserted values are never scanned again, so the result does not depend on the order of the fields. None of today's three values could contain a field name, but the single pass needs no such argument.

Anything that is not exactly one of the three names stays as written. "{reg02}" in small letters, "{REG05}" and "{REG02" without its closing brace all go out unchanged. Near the end of the text, substr returns fewer characters than the name has, so the comparison fails, and the position passed to it is always below the size. I do not report an unknown field as an error, because a reply with stray braces is a legitimate thing to send to the code under test. The price is that a reply can no longer contain one of the three names literally, which seems acceptable for such specific texts.

The count is increased before the reply is built, and I keep that order. {RST} is therefore 1 in the first reply and agrees with what Resets() returns once that restart has been carried out. It is written in decimal, since it is a plain int and not a register. The registers get no range check here: SetRegisters stores values as given, and RegisterText can show any eight-bit value in two digits, so 255 comes out as "FFH".

A std::vector of name and value pairs, built in the "@RST" branch, is enough to carry the values to the helper. It costs a few small strings per restart, which does not matter on a bench. The names are std::string_view constants, so their lengths are at hand without the sizeof arithmetic that a char array would need. The file then uses string, string_view and vector by name, so I include those headers directly.

A test should set a reply with all three fields once, write a new channel and group between two restarts, and check both replies in full, including the single CR LF at the end. It should also check that "P0" and the empty reply behave as before, that a field used twice is filled in twice, and that an unknown name in braces comes back untouched. A read of each register beside the restart reply would pin down that both show the same digits.

@@ -1,8 +1,12 @@
-// The simulated total-station radio: its two registers and restart.
+// The simulated total-station radio: its two registers and restart, with a restart reply that can
+// state the registers and the number of the restart.
 #include "sim/TotalStationRadio.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,6 +18,10 @@
 const char kWriteChannel[] = "@REG02:";
 const char kWriteGroup[] = "@REG06:";
 const char kReset[] = "@RST";
+// The fields a restart reply may hold: the channel, the group and the number of the restart.
+constexpr std::string_view kChannelField = "{REG02}";
+constexpr std::string_view kGroupField = "{REG06}";
+constexpr std::string_view kResetsField = "{RST}";
 constexpr std::uint8_t kMaxChannel = 20;
 constexpr std::uint8_t kMaxGroup = 10;
 constexpr std::size_t kMaxLine = 256;
@@ -25,12 +33,17 @@
     return -1;
 }
 
-// The value is padded to two upper-case digits, so 10 comes out as "0AH", and the line end is
-// already part of the text, as it is in kAck and kNak.
+// A register's value as the radio writes it, without a line end. It is padded to two upper-case
+// digits, so 10 comes out as "0AH".
+std::string RegisterText(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02XH", static_cast<unsigned>(value));
+    return text;
+}
+
+// The answer to a read. The line end is already part of the text, as it is in kAck and kNak.
 std::string Register(std::uint8_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02XH\r\n", static_cast<unsigned>(value));
-    return text;
+    return RegisterText(value) + "\r\n";
 }
 
 // "<hh>H": two hexadecimal digits and H.
@@ -40,6 +53,38 @@
     if (text.size() != 3 || (text[2] != 'H' && text[2] != 'h') || Hex(text[0]) < 0 || Hex(text[1]) < 0) return false;
     value = static_cast<std::uint8_t>(Hex(text[0]) * 16 + Hex(text[1]));
     return true;
+}
+
+// A field of the restart reply and what it stands for at one restart.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The field whose name starts at position at of text; null when none does.
+const Field* FieldAt(const std::vector<Field>& fields, std::string_view text, std::size_t at) {
+    for (const Field& field : fields) {
+        // Near the end of text substr gives fewer characters than the name has, which then differ.
+        if (text.substr(at, field.name.size()) == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// The text with its fields replaced by their values. It is gone through once, so a value is not
+// searched for fields again; anything else in braces stays as written.
+std::string FillFields(const std::string& text, const std::vector<Field>& fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Field* field = FieldAt(fields, text, at)) {
+            filled += field->value;
+            at += field->name.size();
+        } else {
+            filled.push_back(text[at]);
+            ++at;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
     return m_resets;
 }
 
+// Stores the reply as given. The fields {REG02}, {REG06} and {RST} in it are filled in at each
+// "@RST", so they show the registers as they are at that restart and not as they are now. The
+// reply given in the options may hold them too.
 void TotalStationRadio::SetResetReply(const std::string& reply) {
     BenchLock lock(Core().mutex);
     m_options.resetReply = reply;
@@ -119,7 +167,14 @@
     if (line == kReset) {
         // A restart is only counted; channel and group keep their values.
         ++m_resets;
-        return m_options.resetReply.empty() ? std::string() : m_options.resetReply + "\r\n";
+        if (m_options.resetReply.empty()) return std::string();
+        // This restart is counted already, so {RST} is 1 in the first reply.
+        const std::vector<Field> fields = {
+            {kChannelField, RegisterText(m_channel)},
+            {kGroupField, RegisterText(m_group)},
+            {kResetsField, std::to_string(m_resets)},
+        };
+        return FillFields(m_options.resetReply, fields) + "\r\n";
     }
     return kNak;
 }
